The parts of the CSV export that do work for every cell and every row are hard to tune safely, because the tests hardly exercise them as a large export does. Cells and amounts are checked only as returned strings, not when appended to row text that already has content. Export tests use a fixture with a single payment, and the lookup of analysed lines by id is checked on a handful of entries. Please extend the tests to cover appended cells and amounts, a remittance with many payments for both line exports, and a long lookup list.

This file holds tests, so nothing in it can make an export faster. What it can do is make the hot path safe to optimise. The cost of a large CSV export lies in work repeated per cell and per row: escaping a cell, writing an amount, and finding the analysed line that belongs to a service line. These are the places where someone will want to reuse buffers or remember a position, and those optimisations fail in ways that a small, fresh input does not reveal.

The first gap is in the cell checks. The loop over `cases` calls `csvCell(in)` and compares the returned string with `out`. The header also declares `appendCsvCell`, which writes into a string the caller already holds, and that is the form a writer avoiding temporaries would use. `csvCell` may well be built on it, but the loop does not establish that. Even if it is, the loop only shows what happens when the output starts out empty.

Appending to a string that already has content is a different case. A faster version could scan or quote from the start of the output instead of from the start of the new cell, and it would still pass on an empty buffer. For the input `-1e5` the present loop confirms that `csvCell` gives the guarded and quoted text `"'-1e5"`. With the new check, a row that begins as `before,` must become `before,"'-1e5"`, so both the guard and the untouched prefix are pinned.

Amounts have the same shape. The loop in the cents test compares `centsPlain(c)` with `readers::dollarsText(c)` for several values, including the largest and smallest that `money::Cents` can hold. `appendDollars` is the form that skips the temporary string, and it is the one most likely to be rewritten around a digit buffer. For -5 the present check expects `-0.05`; the new one additionally expects `before,` to become `before,-0.05`. The minimum value matters most here, since negating it overflows, and the existing list already supplies it.

I keep both additions inside the existing loops rather than writing separate tests with their own tables. The inputs that matter to the returned form are the ones that matter to the appended form, and a case added later is then checked in both. The loops need braces because each now has more than one statement, and the original comparisons stay as they are.

The second gap is length. The fixture remittance has one payment, so any state a writer carries from one payment to the next is never exercised. Text prepared once per payment and reused for its rows is an obvious optimisation, and its typical bug is a stale value: the second payment's rows showing the first payment's trace. A single payment cannot reveal that.

So I add a helper that exports the fixture, repeats its payment until the file holds 40, exports again and compares the two. Each copy gets its own payment id and its own trace, from `TRN2` up to `TRN40`, while the claims and lines keep their ids so that the fixture's analysis still applies to them. The expected text comes from the short export, with `,TRN1,` replaced by the trace of the payment that the row belongs to. If the fixture gives five rows, for example, the row at zero-based position 5 must repeat the first row with `TRN2`, and position 199 must repeat the fifth with `TRN40`.

Deriving the expectation this way has a limit worth stating: a mistake present in the short export would be repeated in the long one. That is acceptable, because the exact strings for a single payment are the job of the other tests, and the helper only has to show that length changes nothing but the trace. Writing out hundreds of literal rows would be unreadable and would have to be maintained whenever a column changed. The row count is asserted before any indexing, so a missing row stops the helper with a clear failure instead of reading past the end.

The helper takes the export as a callable because there are two line-based writers to check: the fixed lines export and a chosen layout. They share an expectation but probably not all of their loops, so a shortcut in one would not be caught by testing the other. For the layout I use the second preset, since its rows carry the trace that the comparison relies on. Each call creates a fresh, unmasked `Redactor`, which keeps masking out of a test about row order and stale values.

The third gap is the lookup. An export asks for lines mostly in list order, so `AnalysedLines` can sensibly remember where it last was. The existing checks cover the rules on a few ids, but a step that only goes wrong far from the previous position, or on reaching the end of the list, has little room to show. The new test lists 500 ids twice over, which gives 1000 entries, and expects the entry from the first run each time, following the rule that the first listed answers.

It asks in steps of 1, of 499 and of 7, modulo 500. None of these shares a factor with 500, so each step reaches every id: in order, backwards from the second question on, and in jumps. Each pass runs for 1000 questions. In the first pass, id 0 therefore follows id 499, and the next entry in the list is the second copy, at index 500; the answer must still be index 0. A lookup that simply trusts the next entry fails exactly there. After each pass an id just past the list must give `nullptr`.

The ids are built in a vector that is complete before any line refers to it, and they are assigned through `c_str()`. A line's text may be a view rather than a copy, so the strings have to stay alive and in place while the lookup is used. I deliberately measure no time: a threshold would depend on the machine and fail at random, while these checks are deterministic. The opening comment also needs to mention the long files and speak of more than one lookup test.

@@ -3,8 +3,9 @@
  * fixed lines export, then layouts with chosen columns for lines, claims and the work queue. The
  * file tests run one fixture remittance and its analysis through a builder, split the text into
  * rows and compare them with exact strings. Masked runs seed a redactor with the scope, build with
- * it, and ask that same redactor for the expected tokens. The last test covers the lookup that
- * finds an analysed line by its id.
+ * it, and ask that same redactor for the expected tokens. Long files repeat the fixture's payment,
+ * to check what a writer may carry from one payment to the next. The last tests cover the lookup
+ * that finds an analysed line by its id.
  */
 #include "core/exports/csv.hpp"
 
@@ -49,6 +50,31 @@
 }
 std::string remark(const char* code) {
   return csvCell(codes::rarcLookup(code)->text);
+}
+
+// Exports the fixture, then the same file with its payment 40 times over, and expects the
+// fixture's rows again for each payment, alike but for the trace. The copies have their own payment
+// id and trace; their claims and lines keep their ids, so the fixture's analysis fits them all.
+template <typename Export>
+void expectRowsPerPayment(const Export& exported) {
+  constexpr std::size_t count = 40;
+  readers::RemitFile file = fixtureRemit();
+  const std::vector<std::string> one = csvLines(exported(wholeScope(file)));
+  const readers::Payment payment = file.payments[0];
+  for (std::size_t n = 1; n < count; ++n) {
+    file.payments.push_back(payment);
+    file.payments.back().id = "r1:t" + std::to_string(n);
+    file.payments.back().traceNumber = "TRN" + std::to_string(n + 1);
+  }
+  const std::vector<std::string> many = csvLines(exported(wholeScope(file)));
+  const std::size_t rows = one.size() - 1;
+  ASSERT_EQ(many.size(), 1 + count * rows);
+  EXPECT_EQ(many[0], one[0]);
+  for (std::size_t i = 0; i < count * rows; ++i) {
+    std::string expected = one[1 + i % rows];
+    expected.replace(expected.find(",TRN1,"), 6, ",TRN" + std::to_string(i / rows + 1) + ",");
+    EXPECT_EQ(many[1 + i], expected) << i;
+  }
 }
 
 TEST(CsvCell, QuotesAndGuards) {
@@ -74,7 +100,13 @@
       {"-1.2.3", "\"'-1.2.3\""},
       {"-1e5", "\"'-1e5\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(csvCell(in), out) << in;
+  // Appended to a row already begun, a cell is the same and what stands before it is left alone.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(csvCell(in), out) << in;
+    std::string row = "before,";
+    appendCsvCell(row, in);
+    EXPECT_EQ(row, "before," + out) << in;
+  }
 }
 
 TEST(CsvCell, CentsPlain) {
@@ -90,8 +122,12 @@
   // The same text as the readers' messages give, to the extremes.
   for (money::Cents c : {money::Cents{-5}, money::Cents{-100}, money::Cents{99}, money::Cents{100},
                          money::Cents{-123456789}, std::numeric_limits<money::Cents>::max(),
-                         std::numeric_limits<money::Cents>::min()})
+                         std::numeric_limits<money::Cents>::min()}) {
     EXPECT_EQ(centsPlain(c), readers::dollarsText(c)) << c;
+    std::string row = "before,";
+    appendDollars(row, c);
+    EXPECT_EQ(row, "before," + readers::dollarsText(c)) << c;
+  }
 }
 
 TEST(LinesCsv, RowsInOrderWithEveryColumn) {
@@ -153,6 +189,13 @@
   EXPECT_EQ(lines[1].find("SMITH"), std::string::npos);
 }
 
+TEST(LinesCsv, ManyPaymentsKeepTheirOwnRows) {
+  expectRowsPerPayment([](const privacy::WorkspaceScope& scope) {
+    privacy::Redactor off;
+    return buildLinesCsv(scope, fixtureAnalysis(), off);
+  });
+}
+
 TEST(LinesCsv, NothingInScopeGivesTheHeaderAlone) {
   privacy::Redactor off;
   const std::string text = buildLinesCsv({}, {}, off);
@@ -181,6 +224,13 @@
   EXPECT_EQ(
       lines[3],
       "\"Acme, Health\",TRN1,2026-03-20,PCN1,\"SMITH, JOHN\",2026-03-02,97110,50.00,,50.00,,,");
+}
+
+TEST(LayoutCsv, ManyPaymentsKeepTheirOwnRows) {
+  expectRowsPerPayment([](const privacy::WorkspaceScope& scope) {
+    privacy::Redactor off;
+    return buildLayoutCsv(engine::presetLayouts()[1], scope, fixtureAnalysis(), off);
+  });
 }
 
 TEST(LayoutCsv, ClaimsAndQueueTargets) {
@@ -273,5 +323,28 @@
   EXPECT_EQ(twice.find("a"), &analysis.lines[0]);
 }
 
+// A long list with every id listed twice, one whole run after the other: the
+// first run answers, in list order, backwards and in jumps.
+TEST(AnalysedLinesById, LongListInAnyOrder) {
+  constexpr std::size_t count = 500;
+  // Complete before any line refers to it, since a line's id may be a view of its text.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("r1:t0:c" + std::to_string(i) + ":l0");
+  engine::AnalysisResult analysis;
+  for (int run = 0; run < 2; ++run)
+    for (const std::string& id : ids)
+      analysis.lines.push_back({}), analysis.lines.back().id = id.c_str();
+  const AnalysedLines lines(analysis);
+  // No step shares a factor with the count, so each reaches every id. Going round twice asks for
+  // the first id right after the last, where the next line in the list is its second copy.
+  for (const std::size_t step : {std::size_t{1}, count - 1, std::size_t{7}}) {
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const std::size_t at = i * step % count;
+      EXPECT_EQ(lines.find(ids[at].c_str()), &analysis.lines[at]) << step << " " << i;
+    }
+    EXPECT_EQ(lines.find("r1:t0:c500:l0"), nullptr) << step;
+  }
+}
+
 }  // namespace
 }  // namespace quorvial::exports
